The graph painting tests only ever set axes that run left to right and bottom to top, although the model lets either axis be reversed. A graph that ignored the reversal, or mirrored the wrong axis, would pass them all. Please cover reversed axes: waveforms, XY lines and cursors should be checked on a reversed X axis, on a reversed Y axis, and with both reversed on log scales. The conversions between pixels and data points should also be checked in both directions for plain and reversed axes, because a wrong conversion would misplace what the operator points at.

The fixture's `axes()` is the helper that gives the graph its ranges in these tests. Today it builds each `AxisSettings` from five values: minimum, maximum, `false` for autoscale, the log flag and the label. The `reversed` member is never set, so it keeps its default of false. The model's header says that on a reversed axis the range runs from right to left, or from top to bottom. No case that goes through this helper can ask for that.

The consequence is a blind spot rather than a visible failure. If `paint_graph` dropped the `reversed` flag, or applied the X flag to Y, the table with `linear`, `log_y` and `log_both` would still pass. The same holds for `graph_pixel_of` and `graph_value_at`, which convert between data points and pixels. The view probably relies on them when the operator drags a cursor, so a mirrored error there would move the cursor the wrong way.

I give `axes()` two trailing parameters, `xrev` and `yrev`, both defaulting to false. Existing calls with six arguments therefore still set plain axes and record the same ranges. Inside, the settings become two named objects, because `reversed` comes after several other members of `AxisSettings`. Setting it by name is clearer than spelling out every member in between.

The expected pixels come from the ranges recorded in `xa` and `ya`. For a reversed axis I record the two ends swapped, so that `lo` is always the value on the left or bottom pixel. Take x = 2 on an axis from 0 to 10. Today the recorded range is 0 to 10 and the point lies at fraction 0.2 from the left. With the ends swapped, the range is 10 to 0 and the fraction is (2 - 10) / (0 - 10) = 0.8, which is the mirrored position. The alternative is a `reversed` flag in the range itself and a branch in the pixel calculation. That needs more code for the same numbers.

The swap also has to hold on log axes, where the interpolation runs over logarithms. For x = 4 on an axis from 1 to 100, the plain fraction is about 0.30. With the ends swapped it is (0.602 - 2) / (0 - 2), about 0.70. Both ends stay positive, so the logarithms are defined. This relies on `at()` interpolating linearly from `lo` to `hi` without assuming that `lo` is smaller, which I have to confirm before I lean on it.

The model must still receive the unswapped minimum and maximum. `set_axis` requires the minimum to be below the maximum, and for a log axis a minimum above zero. Reversal is a separate property there, so passing 10 to 0 would be refused instead of mirrored. For this reason `axes()` swaps only what the fixture remembers, after both `set_axis` calls have succeeded.

For the painted plots I extend the existing table instead of writing a second loop, since its checks are expressed in data coordinates and in edges of the plot area. The flags go at the end of the struct with default values, so the three present rows stay as they are. The new rows are `x_reversed`, `y_reversed` and `log_both_reversed`. The first two isolate one axis each, which exposes a flag applied to the wrong axis, and the third combines both reversals with log scales.

The data in those rows must not be symmetric, or a mirrored picture could pass by accident. In `x_reversed` the blue line runs from x = 1 to x = 6 at y = 3.5, with x = 2 expected on it and x = 8 expected off it. If the painter ignored the reversal, the pixel checked for x = 2 would be the one where x = 8 is drawn, and that pixel has no blue line. I also keep the cursor at (7, 9), away from the waveform points at (2.5, 1), (5, 5) and (7.5, 8). Its green lines then cannot cover the red pixels being checked.

The conversions get their own test with all four combinations of plain and reversed axes. It uses the point (2, 30) on ranges 0 to 10 and 0 to 100, which lies off centre on both axes. The test first checks on which side of the centre the expected pixel falls, so an error in the fixture's own swap is caught too. Then `graph_pixel_of` must give that pixel, and `graph_value_at` must give the point back.

Both directions need some tolerance. The expected pixel is rounded to a whole number, which costs up to half a pixel, and a conversion may reasonably use the pixel's centre or its edge. One and a half pixels covers both and is still far smaller than the distance between a point and its mirror image. The test also asks `graph_value_at` about pixel (2, 2), which the painting test already treats as lying outside the plot area. The header promises false there, and reversal must not change that.

@@ -37,11 +37,17 @@
     ViewTest::SetUp();
     p = load_shown();
   }
-  void axes(double x0, double x1, bool xlog, double y0, double y1, bool ylog) {
-    ASSERT_EQ(set_axis(p, EVERY_CURVE, kAxisX, {x0, x1, false, xlog, "Time"}), 0);
-    ASSERT_EQ(set_axis(p, EVERY_CURVE, kAxisLeftY, {y0, y1, false, ylog, "Counts"}), 0);
-    xa = {x0, x1, xlog};
-    ya = {y0, y1, ylog};
+  // Sets both axes; a reversed one runs from right to left, or from top to bottom.
+  void axes(double x0, double x1, bool xlog, double y0, double y1, bool ylog, bool xrev = false,
+            bool yrev = false) {
+    AxisSettings x{x0, x1, false, xlog, "Time"}, y{y0, y1, false, ylog, "Counts"};
+    x.reversed = xrev;
+    y.reversed = yrev;
+    ASSERT_EQ(set_axis(p, EVERY_CURVE, kAxisX, x), 0);
+    ASSERT_EQ(set_axis(p, EVERY_CURVE, kAxisLeftY, y), 0);
+    // For at(), lo is the value on the left or bottom pixel: the maximum of a reversed axis.
+    xa = {xrev ? x1 : x0, xrev ? x0 : x1, xlog};
+    ya = {yrev ? y1 : y0, yrev ? y0 : y1, ylog};
   }
   QImage paint() {
     QImage img(kRect.size(), QImage::Format_RGB32);
@@ -78,15 +84,20 @@
     double wave_x0, wave_dx;
     double xy_y, xy_from, xy_to, xy_inside, xy_outside;   // a flat XY line
     double cur_x, cur_y;
+    bool xrev = false, yrev = false;
   } kCases[] = {
       {"linear", false, false, 0, 10, 0, 10, {1, 5, 8}, 2.5, 2.5, 5, 1, 9, 3, 0.3, 7, 8},
       {"log_y", false, true, 0, 10, 1, 1000, {2, 10, 800}, 2.5, 2.5, 10, 1, 9, 3, 0.3, 7, 100},
       {"log_both", true, true, 1, 100, 1, 1000, {2, 10, 800}, 10, 10, 10, 2, 50, 4, 1.2, 20, 100},
+      // Nothing here is symmetric: a plot that is not mirrored misses its pixels.
+      {"x_reversed", false, false, 0, 10, 0, 10, {1, 5, 8}, 2.5, 2.5, 3.5, 1, 6, 2, 8, 7, 9, true, false},
+      {"y_reversed", false, false, 0, 10, 0, 10, {1, 5, 8}, 2.5, 2.5, 3.5, 1, 6, 2, 8, 7, 9, false, true},
+      {"log_both_reversed", true, true, 1, 100, 1, 1000, {2, 10, 800}, 10, 10, 30, 2, 8, 4, 50, 5, 300, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(delete_graph_plot(p, EVERY_CURVE, -1), 0);
-    axes(c.x0, c.x1, c.xlog, c.y0, c.y1, c.ylog);
+    axes(c.x0, c.x1, c.xlog, c.y0, c.y1, c.ylog, c.xrev, c.yrev);
     ASSERT_GT(plot_waveform(p, EVERY_CURVE, c.wave, c.wave_x0, c.wave_dx, kRed), 0);
     ASSERT_GT(plot_xy(p, EVERY_CURVE, {c.xy_from, c.xy_to}, {c.xy_y, c.xy_y}, kBlue), 0);
     ASSERT_EQ(set_num_cursors(p, EVERY_CURVE, 1), 0);
@@ -106,6 +117,39 @@
     EXPECT_TRUE(near(img, QPoint(area.left() + 3, at(c.x1, c.cur_y).y()), kGreen));
     // Outside the plot area only the axes are drawn.
     EXPECT_FALSE(near(img, QPoint(2, 2), kRed));
+  }
+}
+
+TEST_F(GraphPaintTest, PixelsAndDataPointsConvertBothWaysOnPlainAndReversedAxes) {
+  const QRect area = qv::graph_plot_area(kRect);
+  const double x_pixel = 10.0 / (area.width() - 1), y_pixel = 100.0 / (area.height() - 1);
+  const struct {
+    const char* name;
+    bool xrev, yrev;
+  } kCases[] = {
+      {"plain", false, false},
+      {"x_reversed", true, false},
+      {"y_reversed", false, true},
+      {"both_reversed", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    axes(0, 10, false, 0, 100, false, c.xrev, c.yrev);
+    // Left of and below the centre on plain axes, on the other side of it on reversed ones.
+    const QPoint want = at(2, 30);
+    EXPECT_EQ(want.x() > area.center().x(), c.xrev);
+    EXPECT_EQ(want.y() < area.center().y(), c.yrev);
+    // Half a pixel for rounding, and one for where in a pixel its value lies.
+    QPointF got;
+    ASSERT_TRUE(qv::graph_pixel_of(kRect, p, EVERY_CURVE, 2, 30, &got));
+    EXPECT_NEAR(got.x(), want.x(), 1.5);
+    EXPECT_NEAR(got.y(), want.y(), 1.5);
+    double x = 0, y = 0;
+    ASSERT_TRUE(qv::graph_value_at(kRect, p, EVERY_CURVE, want, &x, &y));
+    EXPECT_NEAR(x, 2, 1.5 * x_pixel);
+    EXPECT_NEAR(y, 30, 1.5 * y_pixel);
+    // Outside the plot area there is no data point.
+    EXPECT_FALSE(qv::graph_value_at(kRect, p, EVERY_CURVE, QPoint(2, 2), &x, &y));
   }
 }
 
